A cast entry that names no character is left out of the Match Setup line-up, but it still counts towards the length of its cast. As a result, gamepad focus can step to persons in the wrong screen order, and a cast holding only such entries still makes the fight two-sided. Such entries should be dropped from the casts, with the present error line, both when Match Setup is set up and when a fight starts. Positions, sides and team counts should then match the characters who really stand there. A character with no room left in the line-up should be reported as exactly that.

The casts are kept as a list per side in `fightCasts.teamCast` and a length per side in `teams.teamCastCount`. `Count` returns the length, `Member` reads one place, and `TwoSides` asks only whether both lengths are above zero. None of them looks at whether the number in a place is a character, so a stray number such as 0 weighs as much as a real member.

`BuildLineUp` does notice strays. When `c` lies outside 1 to `no_chars`, it logs an error and continues without raising `p.no_plays`. This handles only half of the problem: the person is missing, but the cast keeps its length. Everything that equates the length with the number of persons is then wrong by the number of strays.

The clearest victim is `ScreenOrder`, which lists side 1 from `Count(1)` down to 1 and then side 2 as `Count(1) + k`. Take side 1 as 5, 0, 7 and side 2 as 8, 9. The persons become 1 for character 5, 2 for character 7, 3 for character 8 and 4 for character 9. With `Count(1)` at 3 and `Count(2)` at 2, the list is pushed as 3, 2, 1, 4, 5. Person 3 is character 8 on side 2, yet it comes first as if it stood on the far left, and number 5 names nobody. A user stepping with the gamepad would see the focus jump across the screen.

Once the 0 is gone from the cast, the same input gives `Count(1)` as 2 and the order 2, 1, 3, 4, which matches where the four persons stand. Character 7 also gets its position as the second member instead of the third, so no empty place is left between it and character 5. The loops in `ScreenOrder` can stay as they are, because their assumption becomes true. I only want a comment there saying what they rely on.

`StartFight` has the same flaw with a worse outcome. It skips strays with its own range check, but `both` comes from `TwoSides`, and `teams.teamCount` is set to `Count(side)`. If side 1 holds only 0 and side 2 holds 8 and 9, `both` is true, characters 8 and 9 both get team 2, and `teamCount` for side 1 becomes 1 although nobody fights there. The comment beside the assignment says that the relationship loop compares the teams, so these two probably never end up at war. With the stray dropped first, `both` is false, both characters get team 0, which marks a fight without sides, and side 1 is counted as 0.

One alternative is to leave the casts alone and count only valid members wherever a count matters. That would need a second kind of count beside `Count`, and each reader would have to choose the right one. It would also leave a stray occupying a place in the cast that no figure on the screen represents, so the user could not click it away. Taking the stray out of the stored cast repairs every reader at once, and `Count` keeps a single meaning.

The cleaning walks both sides and moves to the next place only after a valid character. When it drops a number, the following member slides into the same place, so advancing `k` there would skip that member. For a cast of 0, 0, 7 the first pass drops place 1, the next 0 moves into it and is dropped too, and 7 ends up alone in place 1 with a count of 1. Each pass either advances `k` or shortens the cast, so the loop ends, and an empty cast never enters it.

Closing the gap is work that `RemoveFromCast` already does by shifting later members up, zeroing the last place and lowering the count. I would rather have one piece of code do this for both uses than keep two copies. `RemoveFromCast` keeps its behaviour: it takes out the first match on each side, and a number that stands in neither cast changes no list.

The cleaning has to run at two points. Set-up needs it before `BuildLineUp`, so that positions and numbers come from clean counts, and the log line that prints both casts then shows them as they stand. `StartFight` needs it as well, because the bench, the fuzzer and tests call it directly without going through the screen. There it must come before `both` is computed. When the screen has already cleaned the casts, the second run finds nothing to drop and logs nothing.

The error text for a stray stays the same, but it appears once instead of on every rebuild, since the stray no longer survives the first one. The condition in `BuildLineUp` also covers a full person table, and in that case the present message is wrong: it says the cast holds no such character when the character is perfectly valid. Only that case remains there, so it gets a message that names the lack of room. The limit itself and the `continue` do not change.

With the casts clean, the range checks inside `StartFight` have nothing left to catch, and I would drop them so that the code does not suggest strays can still get that far. I leave repeated characters alone. `AddToCast` refuses a character who is already listed, and deciding what a repeat should mean is a separate question. Casts made only of valid characters give the same positions, teams and order as now.

A test should set up the screen with side 1 as 5, 0, 7 and side 2 as 8, 9. It should check for a count of 2 on side 1, four persons and one error line, and then step the gamepad right from person 1 and expect person 3. A second test should call `StartFight` with only 0 on side 1 and two characters on side 2, and expect team 0 for both and a `teamCount` of 0 for side 1. A cast with two strays in a row is worth a case too, since that is where a careless loop would leave one behind.

@@ -61,6 +61,35 @@
 int Count(int side) { return teams.teamCastCount[Row(side)]; }
 int Member(int side, int k) { return fightCasts.teamCast[Row(side)][Row(k)]; }
 bool TwoSides() { return Count(1) > 0 && Count(2) > 0; }
+
+// Takes place k out of a side's cast. Later members move up one place so that the cast has no gap:
+// 7, 4, 9 without its second place becomes 7, 9, 0 with a count of 2.
+void RemoveCastPlace(int side, int k) {
+  auto& list = fightCasts.teamCast[Row(side)];
+  const int count = Count(side);
+  for (int j = k; j < count; ++j) list[Row(j)] = list[Row(j + 1)];
+  list[Row(count)] = 0;
+  --teams.teamCastCount[Row(side)];
+}
+
+// Takes the numbers that name no character out of both casts. Positions, person numbers, sides and
+// team counts are all worked out from Count, so a number nobody stands for must not be counted.
+void DropStrayMembers() {
+  for (int side = 1; side <= 2; ++side) {
+    // k moves on only past a character: after a drop the next member stands in the same place.
+    for (int k = 1; k <= Count(side);) {
+      const int c = Member(side, k);
+      if (c >= 1 && c <= no_chars) {
+        ++k;
+        continue;
+      }
+      platform::LogError("Match Setup: cast " + std::to_string(side) + " holds no character " +
+                         std::to_string(c) + "; left out of the line-up");
+      RemoveCastPlace(side, k);
+    }
+  }
+}
+
 bool Pad() { return opt.optGamepad > 0; }
 // Pad values are fractions, so a half-pressed trigger or button counts as held once it passes 0.3.
 bool Held(double value) { return value > 0.3; }
@@ -118,9 +147,11 @@
   for (int side = 1; side <= 2; ++side) {
     for (int k = 1; k <= Count(side); ++k) {
       const int c = Member(side, k);
-      if (c < 1 || c > no_chars || p.no_plays >= kMaxPlays) {
-        platform::LogError("Match Setup: cast " + std::to_string(side) + " holds no character " +
-                           std::to_string(c) + "; left out of the line-up");
+      // Set-up has dropped the stray numbers already; only the room in the person tables is left
+      // to check.
+      if (p.no_plays >= kMaxPlays) {
+        platform::LogError("Match Setup: no room for character " + std::to_string(c) + " of cast " +
+                           std::to_string(side) + "; left out of the line-up");
         continue;
       }
       // Persons are numbered through side 1 first and then side 2. With casts of 2 and 3, side 2
@@ -310,7 +341,8 @@
   std::vector<int> order;
   if (TwoSides()) {
     // Side 1 grows leftwards from the middle, so its last member comes first. Casts of 3 and 2
-    // give 3, 2, 1, 4, 5.
+    // give 3, 2, 1, 4, 5. This needs Count(1) to be the number of persons on side 1, which holds
+    // because set-up drops stray numbers from the casts before it builds the line-up.
     for (int k = Count(1); k >= 1; --k) order.push_back(k);
     for (int k = 1; k <= Count(2); ++k) order.push_back(Count(1) + k);
   } else {
@@ -545,15 +577,9 @@
   Sound(sounds.sDecrease);
   scr.keytim = 5;
   for (int side = 1; side <= 2; ++side) {
-    auto& list = fightCasts.teamCast[Row(side)];
-    const int count = Count(side);
-    for (int k = 1; k <= count; ++k) {
-      if (list[Row(k)] != char_) continue;
-      // Later members move up one place so that the cast has no gap: 7, 4, 9 without 4 becomes 7,
-      // 9, 0 with a count of 2.
-      for (int j = k; j < count; ++j) list[Row(j)] = list[Row(j + 1)];
-      list[Row(count)] = 0;
-      --teams.teamCastCount[Row(side)];
+    for (int k = 1; k <= Count(side); ++k) {
+      if (Member(side, k) != char_) continue;
+      RemoveCastPlace(side, k);
       break;
     }
   }
@@ -573,11 +599,13 @@
     if (ToWhole(roster.charLocation[Row(c)]) == here)
       RelocateChar(c, LocationAwayFrom(c, here), 0, 0);
   }
+  // Before the sides are told apart: a cast of stray numbers alone is no side, and the start may
+  // be called without the screen's set-up.
+  DropStrayMembers();
   const bool both = TwoSides();
   for (int side = 1; side <= 2; ++side) {
     for (int k = 1; k <= Count(side); ++k) {
       const int c = Member(side, k);
-      if (c < 1 || c > no_chars) continue;
       const size_t r = Row(c);
       // Team 0 marks a fight without sides. The teams must be set before the relationship loop,
       // which compares them.
@@ -594,11 +622,10 @@
     }
     teams.teamCount[Row(side)] = Count(side);
   }
+  // Both casts in one list; every member is a character since the strays were dropped above.
   std::vector<int> lineUp;
   for (int side = 1; side <= 2; ++side) {
-    for (int k = 1; k <= Count(side); ++k) {
-      if (Member(side, k) >= 1 && Member(side, k) <= no_chars) lineUp.push_back(Member(side, k));
-    }
+    for (int k = 1; k <= Count(side); ++k) lineUp.push_back(Member(side, k));
   }
   // The screen already names the game, so these are game-screen writes: the city hears of the
   // user's new enemies as of any other.
@@ -698,6 +725,9 @@
   ShowLocation();
 
   MakeEveryoneFit();
+  // The line-up takes its positions and person numbers from the casts' lengths, so the casts are
+  // cleaned first.
+  DropStrayMembers();
   BuildLineUp();
   platform::Log("Line-up at " + locations.mapName[Row(gam.gamLocation)] + ": " + CastText(1) +
                 " against " + CastText(2));
